The call cache tests leave two parts of CallManager's behaviour unchecked. The batch saves of calls and sessions return whether they succeeded, but the tests ignore that result, even where the batch is meant to fail. Deleting one call's record, or one call's sessions, by id is not tested either. A delete that took too much or too little would go unnoticed, and the user's call history would be wrong. Please check the batch results for success and failure, check that deletes by id leave other data alone, and confirm that session batches still work after a failed call batch.

SaveCallsToCache and InsertSessionsToCache both return a bool, and the header documents that a batch write gives false when it was rolled back. The tests call both as plain statements and drop the value. The calls test goes straight on to compare the "uids" column, the sessions test goes on to insert one more session, and the failure test goes on to delete every call. A batch that stored its rows but reported false would pass, and so would a batch that was rolled back but reported true.

The second case matters more, because a caller can only learn from the return value that nothing was kept. In the failure test the list holds one default Call and the "calls" table is gone, so the insert cannot succeed. Today a result of true there has no effect on the test. With EXPECT_FALSE around the call, true fails the test at that statement, while false passes. In the calls and sessions tests I wrap the existing calls in EXPECT_TRUE, so the data stays the same and only the result is now checked.

The other need is the pair DeleteCallFromCacheByCallId and DeleteSessionsFromCacheByCallId. CallManager also has RazeCallFromCacheByCallId, documented as removing the record's sessions and then the record. The two narrower deletes are therefore useful only if each leaves the other kind of row in place. I want a test of their own for this, because the sessions test checks ordering and lookup, and its expected rows would become hard to follow with more deletes mixed in.

The new test saves three calls, "c1", "c'2" and "c3", and four sessions: one at 100 for "c1", two at 200 and 300 for "c'2", and one at 400 for "c3". I use ASSERT_TRUE for these two batches because no later check means anything if the setup did not reach the tables. The id with the apostrophe is deliberate: a text that contains a quote has to match its row in a delete just as it does in a fetch.

The first step deletes by the id "c", which begins every stored id but equals none of them. Three calls and four sessions must remain. A delete that matched by prefix would leave zero of each, so the two counts separate a whole match from a partial one. This step has to come first, while every row is still there, because otherwise a wrong match could be hidden by rows that are already gone.

Next the test deletes the record "c'2". The remaining call ids must be "c1" and "c3", and the sessions of "c'2" must still read back as 300 and then 200, since the fetch gives the latest start first. If this delete behaved like the raze, the list of start times would be empty and the comparison would fail. Then the sessions of "c1" are deleted, which is the opposite case: the record stays and its session goes.

I check the outcome of that second delete after Reopen, which puts a new director over the same directory. The ids "c1" and "c3" have to come back, the sessions of "c1" have to be empty, and the start times of "c'2" and "c3" have to be unchanged. Checking at this point shows that the deletes reached the file and that the surviving rows did too. The test ends with DeleteAllCallsFromCache on a table that does hold rows, because in the failure test the same function runs only against the dropped table.

To compare the calls I add a small helper, CallIds, next to StartTimes. It returns the ids in the order of the input. A size check alone would accept the removal of the wrong record, since two calls would remain either way. Reading the id column through Column is the alternative, but that would tie the test to one more column name, while the fetch already returns Call objects with an id() getter.

In the failure test, the last steps delete all sessions and expect none for "c1", yet that test stores no session before them, so the final check would hold even if the delete did nothing. I insert a batch with one session for "c1" first and expect true and a count of 1. This also tests the release more strictly. The batch needs the mutex, and it needs a transaction of its own, which SQLite refuses to begin inside another one. The comment about the deadlock has to mention both reasons.

Nothing in CallManager has to change for this. The expectations follow from its documented results and from the way its operations are divided. The existing comparisons all stay, and the autocommit check still runs directly after the failed operations, before the new session batch starts a transaction that could affect what it sees.

@@ -46,6 +46,13 @@
   std::vector<int64_t> times;
   for (const Session& session : sessions) times.push_back(session.start_at());
   return times;
+}
+
+// The ids in the order of the input, so a check names which calls are left and not only how many.
+Texts CallIds(const std::vector<std::unique_ptr<Call>>& calls) {
+  Texts ids;
+  for (const auto& call : calls) ids.push_back(call->id());
+  return ids;
 }
 
 class CallManagerCacheTest : public ::testing::Test {
@@ -95,7 +102,7 @@
                                          4102444800));
   calls.push_back(
       std::make_unique<Call>("c'2", Call::kGroup, Texts{"u1"}, Texts{"138", "139"}, false, 0, 5));
-  calls_->SaveCallsToCache(calls);
+  EXPECT_TRUE(calls_->SaveCallsToCache(calls));
   EXPECT_EQ(Column("calls", "uids"), (Texts{"a,b", "u1"}));
   EXPECT_EQ(Column("calls", "phones"), (Texts{"", "138,139"}));
 
@@ -129,8 +136,8 @@
 TEST_F(CallManagerCacheTest, SessionsBelongToTheirRecordLatestFirst) {
   // The two sessions of "c1" go in oldest first with one of "c2" between them, so 300 before 100
   // can only come from sorting.
-  calls_->InsertSessionsToCache(
-      {MakeSession("c1", 100, 5), MakeSession("c2", 500, 1), MakeSession("c1", 300, 7)});
+  EXPECT_TRUE(calls_->InsertSessionsToCache(
+      {MakeSession("c1", 100, 5), MakeSession("c2", 500, 1), MakeSession("c1", 300, 7)}));
   calls_->InsertSessionToCache(MakeSession("c'3", 50, 0));
 
   const std::vector<Session> first = calls_->FetchSessionsFromCacheByCallId("c1");
@@ -161,6 +168,40 @@
 
   calls_->DeleteAllSessionsFromCache();
   EXPECT_TRUE(Column("callingSessions", "callID").empty());
+}
+
+TEST_F(CallManagerCacheTest, ADeleteByIdTakesOnlyTheRowsItNames) {
+  std::vector<std::unique_ptr<Call>> calls;
+  for (const char* id : {"c1", "c'2", "c3"})
+    calls.push_back(std::make_unique<Call>(id, Call::kGroup, Texts{"u1"}, Texts{}, false, 0, 5));
+  ASSERT_TRUE(calls_->SaveCallsToCache(calls));
+  ASSERT_TRUE(calls_->InsertSessionsToCache(
+      {MakeSession("c1", 100, 5), MakeSession("c'2", 200, 5), MakeSession("c'2", 300, 5),
+       MakeSession("c3", 400, 5)}));
+
+  // "c" begins each stored id but equals none, so nothing goes.
+  calls_->DeleteCallFromCacheByCallId("c");
+  calls_->DeleteSessionsFromCacheByCallId("c");
+  EXPECT_EQ(calls_->FetchCallsFromCache().size(), 3u);
+  EXPECT_EQ(Column("callingSessions", "callID").size(), 4u);
+
+  // Unlike RazeCallFromCacheByCallId, this removes the record and leaves its sessions.
+  calls_->DeleteCallFromCacheByCallId("c'2");
+  EXPECT_EQ(CallIds(calls_->FetchCallsFromCache()), (Texts{"c1", "c3"}));
+  EXPECT_EQ(StartTimes(calls_->FetchSessionsFromCacheByCallId("c'2")),
+            (std::vector<int64_t>{300, 200}));
+
+  // The other way round: the sessions go and the record stays.
+  calls_->DeleteSessionsFromCacheByCallId("c1");
+  Reopen();
+  EXPECT_EQ(CallIds(calls_->FetchCallsFromCache()), (Texts{"c1", "c3"}));
+  EXPECT_TRUE(calls_->FetchSessionsFromCacheByCallId("c1").empty());
+  EXPECT_EQ(StartTimes(calls_->FetchSessionsFromCacheByCallId("c'2")),
+            (std::vector<int64_t>{300, 200}));
+  EXPECT_EQ(StartTimes(calls_->FetchSessionsFromCacheByCallId("c3")), std::vector<int64_t>{400});
+
+  calls_->DeleteAllCallsFromCache();
+  EXPECT_TRUE(calls_->FetchCallsFromCache().empty());
 }
 
 TEST_F(CallManagerCacheTest, TheBillIsKeptPerUser) {
@@ -206,7 +247,7 @@
   // One entry makes the batch save reach an insert into the dropped table.
   calls.push_back(std::make_unique<Call>());
   calls_->SaveCallToCache(call);
-  calls_->SaveCallsToCache(calls);
+  EXPECT_FALSE(calls_->SaveCallsToCache(calls));
   calls_->DeleteAllCallsFromCache();
   EXPECT_TRUE(calls_->FetchCallsFromCache().empty());
   EXPECT_EQ(calls_->FetchCallFromCacheByCallId("c1"), nullptr);
@@ -214,7 +255,10 @@
   // SQLite returns zero here between BEGIN and the matching COMMIT or ROLLBACK, so nonzero means
   // the failed batch was closed.
   EXPECT_NE(sqlite3_get_autocommit(calls_->MainDatabaseHandler()), 0) << "no transaction open";
-  // Would deadlock if the mutex stayed taken.
+  // Would deadlock if the mutex stayed taken, and would fail inside a transaction left open, since
+  // SQLite begins none within another.
+  EXPECT_TRUE(calls_->InsertSessionsToCache({MakeSession("c1", 100, 5)}));
+  EXPECT_EQ(calls_->FetchSessionsFromCacheByCallId("c1").size(), 1u);
   calls_->DeleteAllSessionsFromCache();
   EXPECT_TRUE(calls_->FetchSessionsFromCacheByCallId("c1").empty());
 }
